A thread can follow only one DbFileOpening at a time. When a second database file is checked before the first opening has been asked for its outcome, the first check is lost: its opened() returns false even if SQLite holds the right file, and ending the first opening also discards the second one's check. Let one DbFileOpening run inside another on the same thread, each reporting on its own file. The latest check still decides what SQLite may open next. When it ends, the earlier check applies again as it stood, including its refusal of a different file.

The state behind DbFileOpening is a single thread_local Pin. check overwrites it with the device and inode of the file it looked at, doorOpen compares the first file opened to write against it, and opened() reads held from it and resets it. Nothing in Pin says which DbFileOpening wrote it, so the scheme works only while at most one opening is in progress on the thread. The class does not enforce that, and its interface does not suggest it either, because each object looks independent.

Two overlapping openings show the problem. Say file A has device 8 and inode 100, and file B has device 8 and inode 200. First A is checked and the pin is {true, false, 8, 100}. Then B is checked and the pin becomes {true, false, 8, 200}, so nothing remembers A. SQLite opens B, held becomes true, and B's opened() returns true and resets the pin. SQLite then opens A with no pin waiting, so the file is compared with nothing. A's opened() finds held false and returns false, although SQLite has exactly the file that was checked.

The other orders are no better. If SQLite has already opened A when B is checked, A's held flag is overwritten and A again reports false. If A is destroyed while B still waits, the destructor sees armed_ set and resets the pin, which is now B's. opened() resets the pin even on an object that is not armed, so a stray call there can also discard somebody else's check. The database backend asks opened() after SQLite's opening and branches on a false answer, so a wrong false probably ends in a failed export.

What I want is for each check to keep its own record until its own object ends it. I replace the single pin with a thread_local vector called pins, in order of checking with the latest last, and give each Pin an owner pointer to its DbFileOpening. The object's address is a safe key because the class deletes its copy constructor and copy assignment, and declares no move, so an armed object stays where it is. It also means I need no new member in the class, so its declaration stays as it is.

The remaining question is which record decides what SQLite may open next. One option is to let an opening match any waiting record by device and inode. That would allow A and B to be opened in either order, but it weakens the present rule, where the first file opened to write must be the one most recently checked. It also raises the question of which record to spend when a file matches none. I prefer strict nesting: only the last record counts, and an earlier one takes effect again once the later ones have ended.

waitingPin expresses that rule. It returns the last record if that record still waits, and null otherwise. It deliberately does not search further back when the last record has already been answered. Between SQLite opening B and the call to B's opened(), SQLite may well create B's journal, and that must not be measured against A. Today nothing waits in that interval, and doorOpen treats the journal as a derived file. With waitingPin returning null there, derived is computed the same way.

With the same two files, the new lines behave as follows. After both checks, pins holds A waiting and B waiting. SQLite opens inode 200, which matches the last record, so B is held, and B's opened() removes that record and returns true. The last record is now A, still waiting for inode 100. SQLite opens inode 100, A becomes held, and A's opened() returns true. If SQLite opens inode 300 at that point instead, the door closes it, sets errno to EACCES and returns -1, and A reports false.

That last case is a change a caller can notice. Today, once B has ended, any file can be opened to write even though A was checked and is still alive. From now on A's check applies again, so a different file is refused. This also covers the journal of a database B that stays open: if it is first created after B has ended and while A still waits, it is refused and A's check is spent. The same already happens today when A is checked after B has been opened, so I accept it as the meaning of a check.

A single opening must behave exactly as before. One record is both the only and the last one, so the comparison, the closing of a wrong file, the removal of an empty file made by that opening and the EACCES all stay the same. I move those steps into answerPin, next to the type they work on, and doorOpen passes it the waiting record and the descriptor. A failed opening still marks the record as no longer waiting and not held. Its errno survives, because answerPin sets errno only for a wrong file.

endPin removes the record of one owner wherever it stands and returns it as it was. The destructor and opened() both use it, so openings that end out of order do not disturb each other. check also calls it before adding its record, so checking again with the same object replaces its own earlier record and moves it to the end. The call comes after the file has been looked at successfully, which means a failed second check leaves the earlier record in place, as it does today.

I leave the stored refusal alone. check still clears it on success, even for an inner opening, because takeDbFileRefusal is documented as reporting what was refused since the last check. One refusal per check would be a different contract. The vector is normally empty or holds one or two records, so a linear search is enough, and the pointer doorOpen keeps across openFileToWrite stays valid as long as nothing there starts or ends a check, which is not the door's business.

Tests should pin down the nested case first: check A, check B, open B through SQLite, expect B's opened() to be true, then open A and expect true as well. A second test opens A before checking B and expects both to report true. A third destroys A while B waits and expects B to succeed. A fourth ends B, puts another file under A's name before SQLite opens it, and expects A's opened() to be false. The existing tests with one opening at a time should pass unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/atomicfile.h"
 #include "platform/qttext/qttext.h"
@@ -24,14 +25,55 @@
 // to it.
 OpenCall systemOpen = nullptr;
 
-// The database file this thread's next SQLite opening must be.
+// The database file one DbFileOpening of this thread checked, and what
+// became of it.
 struct Pin {
-  bool waiting = false;  // no file opened to write since check
-  bool held = false;     // the first one was the file checked
+  const DbFileOpening* owner = nullptr;  // the opening that checked it
+  bool waiting = false;                  // no file opened to write since check
+  bool held = false;                     // the first one was the file checked
   dev_t device = 0;
   ino_t inode = 0;
 };
-thread_local Pin pin;
+
+// The checks of this thread that have not ended, the latest last. Only the
+// latest decides what SQLite may open: an opening made inside another one
+// ends first, and the check around it then applies again as it stood.
+thread_local std::vector<Pin> pins;
+
+// The check that the next file opened to write must answer: the latest one
+// while it waits, else null. An earlier one is not looked for behind a
+// latest one already answered: what SQLite opens then (a journal) belongs
+// to the later opening.
+Pin* waitingPin() { return !pins.empty() && pins.back().waiting ? &pins.back() : nullptr; }
+
+// Answers the waiting check `pin` with what the door opened to write: `fd`
+// when it is the file checked, or when the opening failed (errno kept);
+// another file is closed, and refused (-1, EACCES). The check then waits
+// no more.
+int answerPin(Pin& pin, int fd, const OpenedToWrite& opened) {
+  pin.waiting = false;
+  if (fd >= 0 && (opened.device != pin.device || opened.inode != pin.inode)) {
+    removeIfCreatedEmpty(opened);
+    ::close(fd);
+    fd = -1;
+    errno = EACCES;
+  }
+  pin.held = fd >= 0;
+  return fd;
+}
+
+// Ends the check of `owner`, wherever it stands among the others, which stay
+// as they are: the check as it stood, an empty one when there is none.
+Pin endPin(const DbFileOpening* owner) {
+  for (auto at = pins.begin(); at != pins.end(); ++at) {
+    if (at->owner != owner) continue;
+    const Pin ended = *at;
+    pins.erase(at);
+    return ended;
+  }
+  return Pin{};
+}
+
 thread_local DbFileRefusal refusal;
 
 // Notes the file the door refused SQLite, and why (errno, kept): the first
@@ -86,7 +128,8 @@
 // only when they are new or the writer's own.
 int doorOpen(const char* path, int flags, int mode) {
   const int access = flags & O_ACCMODE;
-  const bool derived = !pin.waiting && besideADatabase(path);
+  Pin* const waiting = waitingPin();
+  const bool derived = waiting == nullptr && besideADatabase(path);
   if ((access == O_RDONLY && (flags & (O_CREAT | O_TRUNC | O_APPEND)) == 0) || (flags & O_EXCL) != 0)
     return derived && (flags & O_EXCL) == 0 ? openBesideToRead(path, flags, mode) : systemOpen(path, flags, mode);
   WriteOpening how;
@@ -98,19 +141,9 @@
   how.newMode = static_cast<mode_t>(mode);
   how.derived = derived;
   OpenedToWrite opened;
-  int fd = openFileToWrite(path, how, &opened);
+  const int fd = openFileToWrite(path, how, &opened);
   if (fd < 0 && errno != ENOENT) noteRefusal(path);
-  if (pin.waiting) {
-    pin.waiting = false;
-    if (fd >= 0 && (opened.device != pin.device || opened.inode != pin.inode)) {
-      removeIfCreatedEmpty(opened);
-      ::close(fd);
-      fd = -1;
-      errno = EACCES;
-    }
-    pin.held = fd >= 0;
-  }
-  return fd;
+  return waiting != nullptr ? answerPin(*waiting, fd, opened) : fd;
 }
 
 // SQLite's removal of a journal or a log: only the writer's own file goes,
@@ -149,7 +182,7 @@
 DbFileRefusal takeDbFileRefusal() { return std::exchange(refusal, DbFileRefusal{}); }
 
 DbFileOpening::~DbFileOpening() {
-  if (armed_) pin = Pin{};
+  if (armed_) endPin(this);
 }
 
 bool DbFileOpening::check(const QString& file) {
@@ -166,15 +199,16 @@
   if (fd < 0) return false;
   ::close(fd);
   target_ = korvanta::pathText(opened.target);
-  pin = Pin{true, false, opened.device, opened.inode};
+  // A second check by the same opening takes the place of its first.
+  endPin(this);
+  pins.push_back(Pin{this, true, false, opened.device, opened.inode});
   refusal = {};
   armed_ = true;
   return true;
 }
 
 bool DbFileOpening::opened() {
-  const bool held = armed_ && pin.held;
-  pin = Pin{};
+  const bool held = armed_ && endPin(this).held;
   armed_ = false;
   return held;
 }
